Looking for the .kvn project path costs more than it should on every launch. The search builds a small string for each argument it examines and hands back a copy of the path it finds. Making a relative path absolute then walks the arguments a second time to find that same entry again. The set-up step and the second-launch handler also take a copy of the path just to read it. Please make the search and its users in this file do this work once and without the needless copies. Results, printed lines and the emitted event must stay exactly as they are.

The search for the project path lives in extract_kvn_arg, and everything else in this file that needs the path goes through it. For each argument of at least four characters it takes a substr of the last four, lower-cases that temporary string in a loop and compares it with ".kvn". When an argument matches, the function returns it by value inside a std::optional, so the caller always receives a copy of the whole path.

The waste is clearest in with_absolute_kvn_arg. It calls extract_kvn_arg, gets a copy of the text, and has lost the position where that text stood. It therefore runs a second loop over args, comparing each entry with the copy until it finds the equal one. It also builds an fs::path from the text for the is_absolute check, and the text is converted to a path again for cwd / *kvn.

The other two users only read the path. run_setup_step prints it and assigns it to the pending path, and on_second_launch prints it and puts it into a Json payload. The stored value and the payload need their own copies, but the intermediate one held in the optional serves no purpose. On a cold start the program calls with_absolute_kvn_arg and later run_setup_step on the same arguments, so both costs are paid in one launch. A second launch goes through with_absolute_kvn_arg and on_second_launch in the same way.

I do not want to oversell this. A command line is normally short, and a four-character temporary probably fits in the string's inline buffer, so the per-argument cost is mostly the copying and not a heap allocation. The copy of a full path is more likely to allocate, and the second scan grows with the number of arguments. Since the code also becomes shorter and more direct where the path is used, the change is worth making even for a modest gain.

The root cause is that the search reports the text and not the place. I make it report an index instead, in a file-local find_kvn_arg, and let each user read args[at] directly. The search already starts at 1 so that the program name is never considered, which leaves 0 free to mean that nothing was found. That keeps the callers to a plain if with a declaration, and an empty argument list also gives 0 because the loop body never runs.

I considered returning a pointer to the matching string, which would suit the two read-only users equally well. with_absolute_kvn_arg has to overwrite the entry, though, so it would need either a const_cast or pointer arithmetic to get back to a position. An index serves both needs. Changing extract_kvn_arg itself to return a reference or an index is not an option, because tests compare its result as an optional string. It keeps its signature and becomes a thin wrapper that copies the found argument only for whoever asks for a copy.

The suffix test moves into has_kvn_ending, which looks at the last four characters where they stand. The length guard has to come first, as it does today, because size() - 4 would wrap for a shorter argument. An argument that is exactly ".kvn" still matches, since the tail then begins at the first character. Only the letters A to Z are folded, with the same arithmetic as before, so bytes outside ASCII compare as they did and the locale plays no part.

Take the arguments "korvanel", "-v", "sub/../p.kvn" with the folder "/home/u". Today the search skips "-v" because it has two characters, builds ".kvn" from the next argument and copies its twelve characters. The second loop then compares entries 1 and 2 before rewriting entry 2 to "/home/u/p.kvn". With the index, the search yields 2, one fs::path is built from args[2], and that same entry is overwritten with "/home/u/p.kvn". For "korvanel" and "/abs/p.kvn" the index is 1, is_absolute holds, and the list comes back unchanged under both versions.

Writing directly to the found index cannot pick a different entry than the old loop did. If two arguments hold the same text, the first of them is both the first match and the first equal entry. In the two read-only users I bind a const reference to args[at]. The argument vector is const in both functions and outlives the printing, the assignment and the construction of the payload, so the reference stays valid for as long as it is needed. The poisoned-lock check still decides whether the path is stored.

The comment at the top of the file says that both routes search with extract_kvn_arg, so it has to name find_kvn_arg instead. Tests should pin behaviour and not the number of copies: a mixed-case ending such as "Plan.KVN", the bare argument ".kvn", a three-character argument, an empty list, and a program name that itself ends in ".kvn" and must be ignored. A list with the same relative path twice should have only the first occurrence made absolute.

@@ -1,7 +1,7 @@
 /*
  * Finds a project path in a command line and passes it on by one of two routes: the set-up step
  * stores it in the shared pending path, a second launch emits it as an event. Both search with
- * extract_kvn_arg, and the window's entry point runs with_absolute_kvn_arg on the arguments
+ * find_kvn_arg, and the window's entry point runs with_absolute_kvn_arg on the arguments
  * beforehand.
  */
 #include "startup/startup.h"
@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text, ASCII letters lower-cased, ends with ".kvn". Reads the last four characters
+// where they stand.
+bool has_kvn_ending(const std::string& s) {
+  // For a shorter text the subtraction below would wrap.
+  if (s.size() < 4) return false;
+  const char* tail = s.data() + (s.size() - 4);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return tail[0] == '.' && lower(tail[1]) == 'k' && lower(tail[2]) == 'v' && lower(tail[3]) == 'n';
+}
+
+// The index of the first argument with that ending, or 0 when there is none: the search starts at
+// 1, so the program name is never taken and 0 is never a match.
+std::size_t find_kvn_arg(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (has_kvn_ending(args[i])) return i;
+  return 0;
+}
 
 void tagged(std::FILE* f, const std::string& line) {
   std::fprintf(f, "%s: %s\n", kShellName, line.c_str());
@@ -46,40 +64,29 @@
 }  // namespace
 
 std::optional<std::string> extract_kvn_arg(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // For a shorter argument the subtraction below would wrap and substr would throw.
-    if (a.size() < 4) continue;
-    std::string tail = a.substr(a.size() - 4);
-    for (auto& c : tail)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (tail == ".kvn") return a;
-  }
+  if (const std::size_t at = find_kvn_arg(args)) return args[at];
   return std::nullopt;
 }
 
 std::vector<std::string> with_absolute_kvn_arg(std::vector<std::string> args, const fs::path& cwd) {
-  auto kvn = extract_kvn_arg(args);
-  if (!kvn || fs::path(*kvn).is_absolute() || cwd.empty()) return args;
-  // Starts at 1 as the search does, so the program name is never rewritten, and the first equal
-  // entry is the one found.
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == *kvn) {
-      // Works on the text alone, without following symbolic links: "../b/x.kvn" launched from
-      // /work/a becomes /work/b/x.kvn.
-      args[i] = (cwd / *kvn).lexically_normal().string();
-      break;
-    }
+  const std::size_t at = find_kvn_arg(args);
+  if (at == 0 || cwd.empty()) return args;
+  const fs::path project(args[at]);
+  if (project.is_absolute()) return args;
+  // Works on the text alone, without following symbolic links: "../b/x.kvn" launched from
+  // /work/a becomes /work/b/x.kvn.
+  args[at] = (cwd / project).lexically_normal().string();
   return args;
 }
 
 void run_setup_step(AppHandle& app, AppState& state, const std::vector<std::string>& args, StartupStreams io) {
   tagged(io.out, "Application SETUP complete");
-  if (auto path = extract_kvn_arg(args)) {
-    tagged(io.out, "Cold start with .kvn file: " + *path);
+  if (const std::size_t at = find_kvn_arg(args)) {
+    const std::string& path = args[at];
+    tagged(io.out, "Cold start with .kvn file: " + path);
     auto pending = state.pending_open_path.lock();
     // With a poisoned lock the path is printed but not stored.
-    if (!pending.poisoned()) *pending = *path;
+    if (!pending.poisoned()) *pending = path;
   }
   if (app.has_window("main")) tagged(io.out, "Main window found during setup");
   else tagged(io.err, "Warning - Main window not found during setup");
@@ -107,9 +114,10 @@
   // An empty focus_main is allowed, and the event below goes out even when there is no main
   // window.
   if (app.has_window("main") && focus_main) focus_main();
-  if (auto path = extract_kvn_arg(args)) {
-    tagged(io.out, "Second-instance launched with .kvn file: " + *path);
-    app.emit("open-project-file", Json(*path));
+  if (const std::size_t at = find_kvn_arg(args)) {
+    const std::string& path = args[at];
+    tagged(io.out, "Second-instance launched with .kvn file: " + path);
+    app.emit("open-project-file", Json(path));
   }
 }
 
